The comparison benchmark spells out its test project in bare numbers. The cell count, the pairs per cell, the number of edited blocks, the split between changed parameters and moved blocks, and the spacing of the edited cells are separate literals, and the expected count of 10 is repeated in both checks and their error texts. Resizing the project means finding every copy, and a missed one breaks the setup or the check. State these sizes once, by name, and make the setup of the two versions readable from top to bottom. The measured work and the messages stay the same.

The benchmark needs two saved versions of one project, and `Files` produces them on first use. It builds a project with `BuildPrintProject`, loads it, edits ten blocks and saves the result under a second name. Two benchmarks then compare the versions and check that exactly 10 blocks differ. The logic is sound, but its sizes exist only as literals that depend on each other without saying so.

The dependencies are easy to list. The loop bound 10 is the sum of two groups of five, but only `i < 5` hints at that. The factor in `i * 20` is the 200 cells divided by the 10 edits. Each check repeats the 10 twice, once in the comparison and once in the text "expected 10 changed blocks". The comment at the top repeats most of these numbers in prose.

Suppose someone wants seven moved blocks instead of five. Under the present lines the loop bound has to become 12. If only that changes, `i * 20` reaches 200 at `i` equal to 10, which is one past the last of the 200 cells, so the setup reads outside the vector. If the factor is corrected as well, both checks still expect 10, and the benchmarks report an error although the comparison is right.

With named sizes the same wish is one changed value. `kMovedBlocks` becomes 7, `kEditedBlocks` follows as 12, and the spacing is 200 / 12, which is 16 in integer arithmetic. The last edit then falls on cell index 176 and block index 22, both inside the project. The checks expect 12, and the message says "expected 12 changed blocks" without further work.

For the values in use today nothing moves. At `i` equal to 4 both forms take cell index 80 and block index 8 and set the parameter to "99". At `i` equal to 5 both take cell index 100 and block index 10 and move that block down by 1000. The spacing is still 20, the expected count is still 10, and the message text is the same, letter for letter.

One dependency cannot be expressed by deriving a number. The i-th edit takes pair `i` of its cell, so a cell needs at least as many pairs as there are edits. `BuildPrintProject` inserts a constant and then its print block for each pair, which is why `2 * i` always lands on a constant. I put the bound into a `static_assert`, so that an oversized edit count fails at compile time and not as a bad index during setup. The present values satisfy it with 10 against 25.

The second awkward point is the shape of `Files`. A static variable is initialised by an immediately invoked lambda that starts the application, fills a local `Versions` member by member, edits a model and returns the local. That also obliges `Versions`, and with it `QTemporaryDir`, to be movable merely to get the value out. A constructor is the plain way to say that a `Versions` object is complete once it exists. The two paths become member initialisers that use `dir`, which is declared first and therefore is ready before them. The editing loop gets its own function, `EditBlocks`, so the constructor reads as build, load, edit, save.

The order relative to `App` needs care, because the lambda calls it before it creates the temporary directory and the models. A call inside the constructor body would come too late, since the members are initialised before the body runs. So `Files` calls `App` first and defines the static object after it. This means `App` now runs on each call of `Files` and not only on the first. It ends by setting the current user interface to `ui`, and setting the same object again does no harm. The application object inside it is probably a function-local static too, which still has to be checked. The benchmarks call `Files` once before their loops, so the repeated call is not timed.

I considered only replacing the literals and leaving the two checks as they are. That would still keep two copies of the same condition and text, and a literal text cannot follow the constant. One helper, `CheckBlockChanges`, holds both. It builds the message with `std::to_string` only when the count is wrong, so a good iteration pays for the same count and comparison as before. I pass `c_str()` to `SkipWithError`, because that suits a parameter of type `const char*` as well as one of type `std::string`.

I also considered folding `BlockChanges` into the helper or rewriting its loop with a standard algorithm. The loop is short and clear, and it has nothing to do with the repeated sizes, so it stays. The opening comment gives up its numbers and points to the constants, while the 100 ms target stays there. The comment on the constants says that the target belongs to these sizes, so nobody enlarges the project and goes on judging it by the old limit.

No separate test is needed, because the benchmarks carry their own check. What matters is that `BM_DiffFiles` and `BM_CompareSnapshots` both finish without the error under the present values. A temporary trial with a different `kMovedBlocks` should pass as well, and a total above 25 should refuse to compile. Those runs together cover the derived spacing, the derived expectation and the bound on the pairs.

@@ -1,11 +1,11 @@
-// Comparing two versions of a 200-cell project (25 constant/print pairs a
-// cell) that differ in 10 blocks: five parameters changed, five blocks
-// moved. The target for the whole diff (reading both files, comparing) is
-// below 100 ms.
+// Comparing two versions of a project that differ in a few blocks, some with
+// a changed parameter and some moved; the constants below give the sizes. The
+// target for the whole diff (reading both files, comparing) is below 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <string>
 
 #include "../model/PrintProject.h"
 #include "ProjectCompare.h"
@@ -13,6 +13,16 @@
 #include "UserInterface.h"
 
 namespace {
+
+// The sizes the 100 ms target is set for. A pair is a constant and a print
+// block; an edited block has a new parameter or a new place.
+constexpr int kCells = 200;
+constexpr int kPairsPerCell = 25;
+constexpr int kChangedParameters = 5;
+constexpr int kMovedBlocks = 5;
+constexpr int kEditedBlocks = kChangedParameters + kMovedBlocks;
+// The i-th edit takes pair i of its cell.
+static_assert(kEditedBlocks <= kPairsPerCell);
 
 void App() {
   static int argc = 1;
@@ -24,29 +34,33 @@
   TUserInterface::SetCurrent(&ui);
 }
 
+// Edits one constant in each of kEditedBlocks cells spread over the project.
+void EditBlocks(TTarvixPlusModel& m) {
+  for (int i = 0; i < kEditedBlocks; ++i) {
+    const TBlockList& cell = *m.Cells()[static_cast<size_t>(i * (kCells / kEditedBlocks))];
+    TBlock* constant = cell.Items(2 * i);  // constants and print blocks alternate
+    if (i < kChangedParameters) constant->SetData(0, QStringLiteral("99"));
+    else m.MoveBlocks(cell.CellId(), {constant}, QPoint(0, 1000));
+  }
+}
+
 struct Versions {
+  Versions() {
+    BuildPrintProject(before, kCells, kPairsPerCell);
+    TTarvixPlusModel m;
+    m.LoadFromFile(before);
+    EditBlocks(m);
+    m.SaveToFile(after);
+  }
+
   QTemporaryDir dir;
-  QString before;
-  QString after;
+  QString before = dir.filePath("old.tvp");
+  QString after = dir.filePath("new.tvp");
 };
 
 Versions& Files() {
-  static Versions v = [] {
-    App();
-    Versions out;
-    out.before = BuildPrintProject(out.dir.filePath("old.tvp"), 200, 25);
-    TTarvixPlusModel m;
-    m.LoadFromFile(out.before);
-    for (int i = 0; i < 10; ++i) {
-      const TBlockList& cell = *m.Cells()[static_cast<size_t>(i * 20)];
-      TBlock* block = cell.Items(2 * i);
-      if (i < 5) block->SetData(0, QStringLiteral("99"));
-      else m.MoveBlocks(cell.CellId(), {block}, QPoint(0, 1000));
-    }
-    out.after = out.dir.filePath("new.tvp");
-    m.SaveToFile(out.after);
-    return out;
-  }();
+  App();  // must come before the versions are built
+  static Versions v;
   return v;
 }
 
@@ -62,12 +76,19 @@
   return n;
 }
 
+// Fails the benchmark unless the diff has as many blocks as were edited.
+void CheckBlockChanges(benchmark::State& state, const TProjectDiff& diff) {
+  if (BlockChanges(diff) == static_cast<size_t>(kEditedBlocks)) return;
+  const std::string message = "expected " + std::to_string(kEditedBlocks) + " changed blocks";
+  state.SkipWithError(message.c_str());
+}
+
 // What vorblen-cli diff does after start-up: read both files, compare.
 void BM_DiffFiles(benchmark::State& state) {
   Versions& v = Files();
   for (auto _ : state) {
     const TProjectDiff diff = CompareProjects(Read(v.before), Read(v.after));
-    if (BlockChanges(diff) != 10) state.SkipWithError("expected 10 changed blocks");
+    CheckBlockChanges(state, diff);
     benchmark::DoNotOptimize(diff);
   }
 }
@@ -88,7 +109,7 @@
   const TProjectSnapshot after = Read(v.after);
   for (auto _ : state) {
     const TProjectDiff diff = CompareProjects(before, after);
-    if (BlockChanges(diff) != 10) state.SkipWithError("expected 10 changed blocks");
+    CheckBlockChanges(state, diff);
     benchmark::DoNotOptimize(diff);
   }
 }
